The allocation test builds and parses just one good response. The guarantee that the DNS codec never uses the heap matters most where that test does not go: a datagram that ends too early, and a build that runs past the largest packet. Extend the test to both situations, with checks that show each situation was really reached. It should also confirm that every round of the existing case parses the message whole. Finally, the proof that allocations are counted covers only a plain single-object new; it should cover array and over-aligned allocations as well.

The existing case adds one question and five answers to a message, parses the resulting datagram, and repeats this three times between two readings of g_allocations. It expects the difference to be zero, expects ancount to be 5, and compares the SRV target name. That is a sound check of the ordinary path, but it says nothing about what the codec does when the input is bad or when the output no longer fits.

Those are the paths where an allocation would most easily slip in. Error handling tends to be written later, and a message text or a fallback buffer is a common reason to reach for the heap. The parser's contract is that a malformed datagram yields the entries read before the fault. The builder's contract is that a head that does not fit is left out and that an rdata that does not fit is written empty. Both promise not to allocate, so both deserve a reading of the counter.

There is a smaller gap in the existing case too. It ignores the value that dns_message_parse returns, and it looks at g_parsed only after the loop. The checks on ancount and on the SRV name therefore describe the third round alone, and a fault in the first or second round would go unnoticed. Counting the rounds that return ParseResult::kWhole and expecting 3 closes this. The count is a local int, so it does not disturb the measurement.

For the cut datagram I build a small response with a question, a PTR record and an SRV record, and then parse it at each length from 0 up to one byte less than its full length. A few hand-picked lengths would be cheaper to read, but I would have to know where each field starts, and that depends on name compression. Trying each length stops the parser in the header, in names, in the fixed fields and in rdata without fixing any offset in the test.

A count of zero is worthless if the parser quietly accepts or ignores these inputs, so two further checks go with it. No cut length may return kWhole, which I express as the number of refused parses being equal to length. After the loop, g_parsed holds the result for length - 1, where only the final byte of the SRV rdata is missing. The PTR record is complete at that point and the SRV record is not, so ancount has to be 1. I leave the distinction between kNoHeader and kCutShort out, because it concerns the parser's classification and not its use of memory.

For the build that runs out of room I add 100 TXT answers with 100 bytes of rdata each. The fixed fields after a record's name take 10 bytes, so even without names this asks for 11,000 bytes, while kPacketSize is 4,000. Each answer has its own name, from h00.local. to h99.local., because repeating one name would leave the bounded tables for labels and cached names nearly unused. The name is a local char array whose two digits are overwritten, so the test itself allocates nothing while the counter is being watched.

The checks there are bounds and not exact numbers. The length may not exceed kPacketSize, and the parsed ancount must be below 100, which proves that answers were dropped. It must also be above kNameCacheSlots, which is 20. A full record here takes at most 121 bytes, made up of 11 for the uncompressed name, 10 fixed and 100 of rdata, so more than 30 of them fit in 4,000 bytes. An exact count would depend on how well the names are compressed and on how many heads with empty rdata still squeeze in at the end, and neither has anything to do with the heap.

CounterSeesAllocations has the same kind of gap. Today it evaluates new int(3) once and expects a difference of 1. If the overload that takes std::align_val_t stopped counting, the test would still see 1 and pass, although an over-aligned allocation in the codec would be missed. With one reading after each form, the same mistake gives 0 for new OverAligned, and the check fails and names the form.

To reach the aligned forms I need a type whose alignment is above what ordinary new guarantees. That limit is normally 16 on common 64-bit platforms, so OverAligned uses 64. Both array forms should also count 1 and not 2, and the new checks pin that down, since an array request that was counted twice would make any future nonzero difference misleading. The pointers stay static and volatile, so that the compiler may not remove a matching new and delete.

All readings in these tests are taken before the first expectation that follows them, because the checks may allocate themselves. In CounterSeesAllocations this means collecting five values first and comparing them afterwards, where a check placed between two forms could spoil the next difference.

I considered moving the five-answer response into a shared function and cutting that datagram instead. This would rewrite most of the existing case for little gain, because the smaller response already has a question, compressed names and two kinds of rdata. Keeping the cases separate also means that none of them relies on what another one leaves in g_built, so each can run alone or in any order.

@@ -1,5 +1,5 @@
-// Parsing and building must not touch the heap: this binary counts every
-// global operator new.
+// Parsing and building must not touch the heap, whether the message is whole,
+// cut short or too big to fit: this binary counts every global operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +52,16 @@
 tmessage g_built;
 tmessage g_parsed;
 
+// Aligned above what plain new guarantees, so that new picks the forms taking an alignment.
+struct alignas(64) OverAligned {
+  std::uint8_t bytes[64];
+};
+
 TEST(Allocation, BuildAndParseOfAFullResponseAllocateNothing) {
   static const std::uint8_t txt[] = {9, 'p', 'a', 't', 'h', '=', '/', 'i', 'p', 'p'};
   static const std::uint8_t ipv6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const long before = g_allocations.load();
+  int whole_parses = 0;
   // Three rounds cover reuse of the messages as well as their first use.
   for (int round = 0; round < 3; ++round) {
     g_built = tmessage{};
@@ -77,25 +83,86 @@
     const int length = dns_message_length(&g_built);
 
     g_parsed = tmessage{};
-    dns_message_parse(&g_parsed, bytes, static_cast<std::size_t>(length));
+    if (dns_message_parse(&g_parsed, bytes, static_cast<std::size_t>(length)) == ParseResult::kWhole) ++whole_parses;
   }
   // Read before the checks, which may allocate themselves.
   const long after = g_allocations.load();
   EXPECT_EQ(after - before, 0) << "parse or build allocated";
+  EXPECT_EQ(whole_parses, 3) << "a round did not parse the whole message";
   // The five answers are PTR, SRV, TXT, A and AAAA; a build that dropped records could otherwise
   // pass by doing nothing.
   ASSERT_EQ(g_parsed.ancount, 5) << "the message parsed must be whole for the count to mean anything";
   EXPECT_STREQ(g_parsed.an[1].known.srv.name, "printer.local.");
 }
 
-// Proves that the replaced operator new is really the one in use; without this a count of zero
-// above would mean nothing.
+// Trying each shorter length stops the parser in the header, in names, in fixed fields and in rdata.
+TEST(Allocation, ParseOfACutDatagramAllocatesNothing) {
+  g_built = tmessage{};
+  dns_message_add_question(&g_built, "_ipp._tcp.local.", 12, 1);
+  dns_message_add_answer(&g_built, "_ipp._tcp.local.", 12, 1, 4500, 0);
+  dns_message_put_name(&g_built, "Printer._ipp._tcp.local.");
+  dns_message_add_answer(&g_built, "Printer._ipp._tcp.local.", 33, 0x8001, 120, 0);
+  dns_message_put_srv(&g_built, 0, 0, 631, "printer.local.");
+  const std::uint8_t* bytes = dns_message_packet(&g_built);
+  const int length = dns_message_length(&g_built);
+  int refused = 0;
+  const long before = g_allocations.load();
+  for (int cut = 0; cut < length; ++cut) {
+    g_parsed = tmessage{};
+    if (dns_message_parse(&g_parsed, bytes, static_cast<std::size_t>(cut)) != ParseResult::kWhole) ++refused;
+  }
+  const long after = g_allocations.load();
+  EXPECT_EQ(after - before, 0) << "parse of a cut datagram allocated";
+  EXPECT_EQ(refused, length) << "a cut datagram passed as whole";
+  EXPECT_EQ(g_parsed.ancount, 1) << "the longest cut loses the SRV record and keeps the PTR record";
+}
+
+TEST(Allocation, BuildPastThePacketSizeAllocatesNothing) {
+  static const std::uint8_t txt[100] = {};
+  constexpr int kAnswers = 100;  // far more than kPacketSize holds
+  char name[] = "h00.local.";
+  const long before = g_allocations.load();
+  g_built = tmessage{};
+  for (int i = 0; i < kAnswers; ++i) {
+    // Distinct names, so that the tables of labels and of decoded names fill up too.
+    name[1] = static_cast<char>('0' + i / 10);
+    name[2] = static_cast<char>('0' + i % 10);
+    dns_message_add_answer(&g_built, name, 16, 0x8001, 4500, 0);
+    dns_message_put_raw(&g_built, txt, sizeof txt);
+  }
+  const std::uint8_t* bytes = dns_message_packet(&g_built);
+  const int length = dns_message_length(&g_built);
+  g_parsed = tmessage{};
+  dns_message_parse(&g_parsed, bytes, static_cast<std::size_t>(length));
+  const long after = g_allocations.load();
+  EXPECT_EQ(after - before, 0) << "a build out of room, or its parse, allocated";
+  EXPECT_LE(length, kPacketSize);
+  EXPECT_GT(g_parsed.ancount, kNameCacheSlots);
+  EXPECT_LT(g_parsed.ancount, kAnswers) << "the build never ran out of room";
+}
+
+// Proves that the replaced forms of operator new are really the ones in use, and that each counts
+// once; without this a count of zero above would mean nothing.
 TEST(Allocation, CounterSeesAllocations) {
   const long before = g_allocations.load();
-  static int* volatile kept;  // volatile: the pair may not be elided
+  static int* volatile kept;  // volatile: the pairs may not be elided
+  static OverAligned* volatile kept_aligned;
   kept = new int(3);
   delete kept;
-  EXPECT_EQ(g_allocations.load() - before, 1);
+  const long after_single = g_allocations.load();
+  kept = new int[3];
+  delete[] kept;
+  const long after_array = g_allocations.load();
+  kept_aligned = new OverAligned;
+  delete kept_aligned;
+  const long after_aligned = g_allocations.load();
+  kept_aligned = new OverAligned[3];
+  delete[] kept_aligned;
+  const long after_aligned_array = g_allocations.load();
+  EXPECT_EQ(after_single - before, 1) << "new";
+  EXPECT_EQ(after_array - after_single, 1) << "new[]";
+  EXPECT_EQ(after_aligned - after_array, 1) << "aligned new";
+  EXPECT_EQ(after_aligned_array - after_aligned, 1) << "aligned new[]";
 }
 
 }  // namespace
